In small controls some figures lose the parts that make them recognisable. When the side across an arrow's shaft is under 16 pixels, the shaft shrinks to a bare line with no area, so neither brush nor gradient shows in it. The torus, the frames and the one-hole and two-hole figures have the same trouble: their walls get so thin that no fill shows between the outlines, or they vanish. Please keep arrow shafts and the walls around holes visible at small sizes, as far as the box has room. Figures in larger boxes must look exactly as they do today.

Figura derives the size of each detail from the working box by integer division: W8 is W / 8, W16 is W / 16, and the H fractions work the same way. That is fine for a box of ordinary size, but the quotient becomes 0 as soon as the side is shorter than the divisor. A detail whose thickness is that quotient then has no thickness at all, and nothing in these lines compensates for it.

The arrows suffer first, because their shaft is built from the smallest fraction. In jstArrowRight the shaft runs from CY - H16 to CY + H16. Take a box with X 0, Y 0, R 59, B 11, W 60 and H 12, so that CY is 6. H16 is 0, so both long edges of the shaft lie on row 6. The polygon is a triangular head with a line attached, and the region has no shaft at all.

The figures with a hole fail in a related way. jstFrameNarrow insets its inner rectangle by W8 and H8 and combines the two boxes with Xor. With W 60 and H 7, R is 59 and B is 6, so W8 is 7 and H8 is 0. The inner box is (7, 0)-(52, 6) against an outer box of (0, 0)-(59, 6), which leaves two side strips and neither a top nor a bottom wall. If both sides are shorter than 8, the two boxes coincide and the region is empty. Since the gradient fills that region, it then paints nothing.

A wall of 1 pixel is barely better. The outer and inner outlines then lie on adjacent pixels even with a one-pixel pen, so no fill shows between them. Two pixels is the smallest wall that leaves one pixel of fill, so I take 2 as the minimum there. For arrows the number to protect is half the shaft, and 1 is enough: the edges lie at CY - 1 and CY + 1, with row CY free between them.

The shortest fix would be to put a floor under W4, W8, W16 and their H counterparts where they are declared. I reject that because W4 and H4 are not only thicknesses: in these same arrows they set how deep the head is. They probably also place corners in other figures, and those would change shape without need. The plain fractions therefore stay as they are, and the minimum applies only where a fraction really measures a shaft or a wall.

For the shaft I add mediaAsta, which returns lado / 16 but at least 1 once lado is 5 or more. The bound of 5 comes from the geometry. With H 5, CY is Y + 2 and B is Y + 4, so a shaft from CY - 1 to CY + 1 lies strictly inside the head. With H 4, CY + 1 would already be B, and the shaft would be flush with the bottom of the head. Below 5 the old quotient, 0, stands.

The results go into AX and AY, which replace W16 and H16. I prefer new names because a constant called H16 that is sometimes not H / 16 would mislead the next reader. AX serves the two vertical arrows and AY the two horizontal ones. For the 60 by 12 box AY is 1, so the shaft runs from row 5 to row 7. The head keeps its old points, because they depend on W4, R, Y, CY and B alone.

For walls, a fixed minimum is not safe, because two walls of 2 pixels could use up the hole or make its box inverted. The pared function therefore looks at the span that the two walls share with the hole. It computes the largest wall that still leaves the hole one pixel, (tramo - 1) / 2, and raises the natural thickness to 2 or to that limit, whichever is smaller. A natural thickness that is already 2 or more is returned unchanged.

The hueco function applies pared to each direction separately and returns the inner primitive. For the 60 by 7 narrow frame the horizontal span is 59 and the natural wall 7, so that wall stays 7. The vertical span is 6 and the natural wall 0, so it becomes 2. The hole is then (7, 2)-(52, 4), and the frame has a wall on all four sides. Because dos builds the region from the same primitives that it draws, outline and gradient area agree without further work.

The same helper suits jstTorus, jstFrame, jst1Hole and jst1HoleBig, which differ only in the kinds of box and in whether the wall is a quarter or an eighth. Leaving the quarter-wall figures out would be inconsistent, since with a side of 4 to 7 pixels their natural wall is 1 and shows no fill either. Their inner boxes have the same edges as before whenever the natural wall is at least 2, which means from 8 pixels for the quarter and from 16 for the eighth.

The two-hole figures need more care, because each hole lives in half of the box. If I passed the whole span, pared would overestimate the room, and with a small W the holes could collapse. I therefore give hueco each half separately, split at CX or CY. With normal sizes this produces the present edges, such as CX - W8 for the first horizontal hole and CX + W8 for the second. The holes cannot overlap, so combining the outer ellipse with each hole by xored still cuts out both.

Splitting at CX has one small consequence. When W is even, the left half is one pixel longer than the right half, so at some sizes the two halves get different walls. With W 10 the left span is 5 and allows 2, while the right span is 4 and allows 1. That is a one-pixel asymmetry in a tiny figure, and the holes themselves are already unequal there today, 3 and 2 pixels wide. I accept it rather than add a rule for it.

At the extreme end the helpers fall back to the present behaviour. A span of 2 or less allows no wall, so pared returns the natural value. If a thick pen makes the box negative, the limit is negative too and never exceeds the natural thickness, so those results do not change either. TIBShapeEspecial passes the working box straight from the control's size and pen width, so it gets the new outlines without any change on its side.

The existing test builds its box from a 90 by 70 control with a pen of 1 and walks through the figure kinds. At that size the sixteenths are 5 and 4 and the eighths are 11 and 8, so none of the minimums applies. New cases should pin the shaft from row 5 to row 7 in the 60 by 12 arrow, and the hole (7, 2)-(52, 4) in the 60 by 7 narrow frame. They should also check that the region of a 7 by 7 frame is not empty, that both holes survive at W 10, and that the results at 16 pixels match the plain fractions.

@@ -31,6 +31,35 @@
 
 Prim rectangulo(int l, int t, int r, int b) { return conCaja(Prim::Rectangulo, l, t, r, b); }
 Prim elipse(int l, int t, int r, int b) { return conCaja(Prim::Elipse, l, t, r, b); }
+
+// Half the thickness of an arrow shaft, where lado is the side of the box across the shaft: a
+// sixteenth of lado, but at least 1 from 5 pixels up, so that the shaft keeps an area and stays
+// narrower than the head. mediaAsta(57) is 3, mediaAsta(12) is 1 and mediaAsta(4) is 0.
+int mediaAsta(int lado) {
+    const int natural = lado / 16;
+    return lado < 5 ? natural : qMax(natural, 1);
+}
+
+// The thinnest wall that shows a pixel of fill between two one-pixel outlines.
+constexpr int ParedMinima = 2;
+
+// Thickness of the two facing walls around a hole, where tramo is the length they share with it.
+// A natural thickness of ParedMinima or more is kept; a thinner one grows to ParedMinima, or to as
+// much as still leaves the hole one pixel. pared(59, 7) is 7, pared(6, 0) is 2 and pared(3, 0)
+// is 1.
+int pared(int tramo, int natural) {
+    const int cabe = (tramo - 1) / 2;
+    return qMax(natural, qMin(ParedMinima, cabe));
+}
+
+// The hole inside the box l, t, r, b: what is left of it after taking a wall off each side.
+// paredX and paredY are the natural thicknesses, and each direction is adjusted on its own, so a
+// wide and low box only thickens its top and bottom walls.
+Prim hueco(Prim::Tipo tipo, int l, int t, int r, int b, int paredX, int paredY) {
+    const int x = pared(r - l, paredX);
+    const int y = pared(b - t, paredY);
+    return conCaja(tipo, l + x, t + y, r - x, b - y);
+}
 
 // Winding fill counts every area the outline goes around, including the lobes formed where its
 // edges cross, as in the valve figures.
@@ -86,9 +115,12 @@
 // figure's clip. A type no case matches returns an empty list and an empty region.
 FiguraShapeEspecial TIBShapeEspecial::Figura(TIBShapeEspecialType figura, const TrabajoShapeEspecial& t) {
     const int X = t.X, Y = t.Y, W = t.W, H = t.H, S = t.S, R = t.R, B = t.B, CX = t.CX, CY = t.CY;
-    // The fractions use integer division; for W 97, W3 is 32, W4 is 24, W8 is 12 and W16 is 6.
-    const int W3 = W / 3, W4 = W / 4, W8 = W / 8, W16 = W / 16;
-    const int H3 = H / 3, H4 = H / 4, H8 = H / 8, H16 = H / 16;
+    // The fractions use integer division; for W 97, W3 is 32, W4 is 24 and W8 is 12.
+    const int W3 = W / 3, W4 = W / 4, W8 = W / 8;
+    const int H3 = H / 3, H4 = H / 4, H8 = H / 8;
+    // Half the thickness of the arrow shafts: AX for the vertical arrows and AY for the horizontal
+    // ones; for W 97, AX is 6.
+    const int AX = mediaAsta(W), AY = mediaAsta(H);
     using P = QPoint;
     FiguraShapeEspecial f;
 
@@ -167,22 +199,22 @@
     case jstTriangleLeft: solo(poligono({P(R, Y), P(R, B), P(X, CY)})); break;
     case jstTriangleDown: solo(poligono({P(X, Y), P(R, Y), P(CX, B)})); break;
     case jstArrowRight:
-        // The shaft is H16 above and below CY, and the head takes the last quarter of the width;
-        // with H 57 the shaft is 6 pixels tall.
-        solo(poligono({P(X, CY - H16), P(R - W4, CY - H16), P(R - W4, Y), P(R, CY), P(R - W4, B),
-                       P(R - W4, CY + H16), P(X, CY + H16)}));
+        // The shaft is AY above and below CY, and the head takes the last quarter of the width;
+        // with H 57 the shaft is 6 pixels tall, and with H 12 it is 2.
+        solo(poligono({P(X, CY - AY), P(R - W4, CY - AY), P(R - W4, Y), P(R, CY), P(R - W4, B),
+                       P(R - W4, CY + AY), P(X, CY + AY)}));
         break;
     case jstArrowUp:
-        solo(poligono({P(CX - W16, B), P(CX - W16, Y + H4), P(X, Y + H4), P(CX, Y), P(R, Y + H4),
-                       P(CX + W16, Y + H4), P(CX + W16, B)}));
+        solo(poligono({P(CX - AX, B), P(CX - AX, Y + H4), P(X, Y + H4), P(CX, Y), P(R, Y + H4),
+                       P(CX + AX, Y + H4), P(CX + AX, B)}));
         break;
     case jstArrowLeft:
-        solo(poligono({P(R, CY - H16), P(X + W4, CY - H16), P(X + W4, Y), P(X, CY), P(X + W4, B),
-                       P(X + W4, CY + H16), P(R, CY + H16)}));
+        solo(poligono({P(R, CY - AY), P(X + W4, CY - AY), P(X + W4, Y), P(X, CY), P(X + W4, B),
+                       P(X + W4, CY + AY), P(R, CY + AY)}));
         break;
     case jstArrowDown:
-        solo(poligono({P(CX - W16, Y), P(CX - W16, B - H4), P(X, B - H4), P(CX, B), P(R, B - H4),
-                       P(CX + W16, B - H4), P(CX + W16, Y)}));
+        solo(poligono({P(CX - AX, Y), P(CX - AX, B - H4), P(X, B - H4), P(CX, B), P(R, B - H4),
+                       P(CX + AX, B - H4), P(CX + AX, Y)}));
         break;
     case jstDiamond: solo(poligono({P(CX, Y), P(R, CY), P(CX, B), P(X, CY)})); break;
     case jstOctagon:
@@ -260,9 +292,11 @@
     // The two ovals meet at the centre line, CX here and CY in the vertical one.
     case jstDoubleOval: dos(elipse(X, Y, CX, B), elipse(CX, Y, R, B), Union); break;
     case jstDoubleOvalV: dos(elipse(X, Y, R, CY), elipse(X, CY, R, B), Union); break;
-    case jstTorus: dos(elipse(X, Y, R, B), elipse(X + W4, Y + H4, R - W4, B - H4), Xor); break;
-    case jstFrame: dos(rectangulo(X, Y, R, B), rectangulo(X + W4, Y + H4, R - W4, B - H4), Xor); break;
-    case jstFrameNarrow: dos(rectangulo(X, Y, R, B), rectangulo(X + W8, Y + H8, R - W8, B - H8), Xor); break;
+    // The walls are a quarter of the box, or an eighth in the narrow frame; hueco thickens them when
+    // the box is too small for that to show.
+    case jstTorus: dos(elipse(X, Y, R, B), hueco(Prim::Elipse, X, Y, R, B, W4, H4), Xor); break;
+    case jstFrame: dos(rectangulo(X, Y, R, B), hueco(Prim::Rectangulo, X, Y, R, B, W4, H4), Xor); break;
+    case jstFrameNarrow: dos(rectangulo(X, Y, R, B), hueco(Prim::Rectangulo, X, Y, R, B, W8, H8), Xor); break;
     case jstLBarUpLeft:
         solo(poligono({P(X, Y), P(R, Y), P(R, Y + H4), P(X + W4, Y + H4), P(X + W4, B), P(X, B)}));
         break;
@@ -275,15 +309,16 @@
     case jstLBarRight:
         solo(poligono({P(R, Y), P(R, B), P(X, B), P(X, B - H4), P(R - H4, B - H4), P(R - H4, Y)}));
         break;
-    // The two holes do not touch: the horizontal ones end at CX - W8 and start at CX + W8. Xoring
-    // the outer ellipse with each hole in turn therefore cuts out both.
+    // Each hole has its own half of the box, split at CX or CY, and its walls are measured within
+    // that half, so the two holes never overlap. Xoring the outer ellipse with each hole in turn
+    // therefore cuts out both.
     case jst2HoleHoriz:
     case jst2HoleVert: {
         Prim fuera = elipse(X, Y, R, B);
-        Prim a = figura == jst2HoleHoriz ? elipse(X + W8, Y + H4, CX - W8, B - H4)
-                                         : elipse(X + W4, Y + H8, R - W4, CY - H8);
-        Prim b = figura == jst2HoleHoriz ? elipse(CX + W8, Y + H4, R - W8, B - H4)
-                                         : elipse(X + W4, CY + H8, R - W4, B - H8);
+        Prim a = figura == jst2HoleHoriz ? hueco(Prim::Elipse, X, Y, CX, B, W8, H4)
+                                         : hueco(Prim::Elipse, X, Y, R, CY, W4, H8);
+        Prim b = figura == jst2HoleHoriz ? hueco(Prim::Elipse, CX, Y, R, B, W8, H4)
+                                         : hueco(Prim::Elipse, X, CY, R, B, W4, H8);
         f.region = QRegion(fuera.caja, QRegion::Ellipse)
                        .xored(QRegion(a.caja, QRegion::Ellipse))
                        .xored(QRegion(b.caja, QRegion::Ellipse));
@@ -374,9 +409,9 @@
     case jstPistacheLeft: dos(elipse(X, Y, R, B), rectangulo(CX, Y, R, B), Union); break;
     case jstPistacheRight: dos(elipse(X, Y, R, B), rectangulo(X, Y, CX, B), Union); break;
     // A rectangle with an elliptic hole, inset by a quarter here and by an eighth in the big
-    // version.
-    case jst1Hole: dos(rectangulo(X, Y, R, B), elipse(X + W4, Y + H4, R - W4, B - H4), Xor); break;
-    case jst1HoleBig: dos(rectangulo(X, Y, R, B), elipse(X + W8, Y + H8, R - W8, B - H8), Xor); break;
+    // version, or by the thicker wall that hueco gives in a small box.
+    case jst1Hole: dos(rectangulo(X, Y, R, B), hueco(Prim::Elipse, X, Y, R, B, W4, H4), Xor); break;
+    case jst1HoleBig: dos(rectangulo(X, Y, R, B), hueco(Prim::Elipse, X, Y, R, B, W8, H8), Xor); break;
     case jstflower: {
         // Four petals, left, top, right and bottom, each overlapping the centre.
         f.dibujo = {elipse(X, Y + H3, CX, B - H3), elipse(X + W3, Y, R - W3, CY), elipse(CX, Y + H3, R, B - H3),
